The seed generator can only write. Nobody can ask it whether the seeds already in a corpus folder still match what it would make now, so stale seeds go unnoticed. A seed that has been renamed or dropped also stays behind in its target's folder.

Please add a `--check` option before the corpus folder. It should write nothing, name each seed file that is missing, different or left over in the seeded targets' folders, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a corpus folder should keep working as they do.

Today `Seed` does one thing: it builds `<root>/<target>/seed-<what>`, creates the folder and calls `WriteBytes`. `main` accepts exactly one argument, puts it in `g_root`, and ends with "seeds written under". Nothing along that path looks at what is already on the disk. One way to learn whether a corpus is current is to overwrite it and compare the folder with an earlier copy by some other means.

Overwriting does not give the full answer either. Suppose the `no-records` seed of `fuzz_convert` is renamed to `empty-table`. The next run writes `seed-empty-table`, but `seed-no-records` stays beside it, because `Seed` only ever touches the names it is given. A check that merely compares the seeds made in this run would miss that file. I therefore want three findings: missing, differs and left over.

Every seed already goes through `Seed` with its target, name and bytes, so that is where the comparison belongs. With a `g_check` flag beside `g_root`, the calls in `main` stay as they are, and a seed that somebody adds later is checked automatically. The alternative is to generate into a temporary folder and compare two trees. That needs a scratch folder, cleanup and a tree walk, all to reach bytes that `Seed` already holds in memory. A separate table of expected files would be worse, because it could drift away from the calls.

For the comparison, `ReadBytes` in the fuzz support header returns the file's bytes, or the text "<missing>" when the file cannot be read. I do not want to treat that text as the sign of absence, because it could in principle be a file's content. So `Seed` asks `fs::is_regular_file` first and reports "missing" when the answer is no, which also covers a folder sitting at that name. A file that exists but cannot be opened then comes back as "<missing>", does not equal the seed and is reported as "differs". That is a little coarse, but it still fails the check. I use the `std::error_code` overload so that a path that cannot be examined becomes a finding and not an uncaught exception.

Left-over files need to know which names this run produced, so in check mode `Seed` records each name under its target folder in a map of sets. After the last seed, `CheckLeftovers` lists those folders and reports any entry that starts with `seed-` and was not recorded. The prefix matters: a fuzzer probably stores inputs of its own in the same folders, and those are not this program's business. Only folders that received at least one `Seed` call are listed, so a whole folder of a retired target is not examined. I accept that, since the program has no way to tell such a folder from an unrelated one. If a target folder does not exist, the directory iterator starts at its end, and the seeds of that folder have already been reported as missing.

I considered deleting left-over files during a normal run and decided against it. Someone may have put a hand-made `seed-` file there, and a generator that starts removing files would surprise people who use it today. The check names the file, and a person decides.

The command line needs some care. With `korvat-fuzz-seeds --check fuzz/corpus`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `g_check` is true, `folderAt` is 2, `argc` equals `folderAt + 1`, and `g_root` becomes `fuzz/corpus`. With `korvat-fuzz-seeds fuzz/corpus`, `folderAt` is 1, the required `argc` is still 2, and writing proceeds as before.

The bare `korvat-fuzz-seeds --check` is the one call accepted today that changes meaning. Now `argc` is 2, so the program takes `--check` as the corpus root and creates a folder of that name. Under the new lines the required `argc` is 3, so it prints the usage and returns 2. Anyone who really wants such a folder can pass `./--check`. The usage text gains `[--check]`, and the comment above `main` has to describe both forms and the exit codes.

Findings go to stderr, one per line with the path first, followed by a summary with the count and exit code 1. A clean check prints "seeds up to date under" on stdout and returns 0. Exit code 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

The check is only useful if generation is repeatable. The voucher generator promises the same bytes for the same options and seed, and the table header's date defaults to a fixed day. The enciphered seeds are probably repeatable too, but that still has to be confirmed. A test should write a fresh corpus, check it and expect 0. It should then alter one byte of `seed-no-records`, delete another seed and add a `seed-old` file, and expect three findings, exit code 1 and an untouched folder. A file without the `seed-` prefix must not be reported.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs made by the test builders.
-//   korvat-fuzz-seeds fuzz/corpus    (files fuzz/corpus/<target>/seed-<what>)
+//   korvat-fuzz-seeds fuzz/corpus            (files fuzz/corpus/<target>/seed-<what>)
+//   korvat-fuzz-seeds --check fuzz/corpus    (writes nothing, names the seed files out of date)
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,15 +20,38 @@
 
 namespace {
 
-// The corpus root from argv[1]; main sets it before the first Seed call.
+// The corpus root from the command line; main sets it before the first Seed call.
 std::string g_root;
+// Set by --check: seeds are compared with the files under g_root and nothing is written.
+bool g_check = false;
+// Used with --check only: the seed file names of this run by target folder, and the number of
+// files reported.
+std::map<fs::path, std::set<std::string>> g_names;
+int g_stale = 0;
+
+// Names a seed file that is not as this program would leave it, and counts it.
+void ReportStale(const fs::path& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why);
+    ++g_stale;
+}
 
 // Writes bytes to <root>/<target>/seed-<what>, creating folders as needed; a repeated target and
-// name overwrites the earlier seed.
+// name overwrites the earlier seed. With --check the file is only compared with bytes.
 void Seed(const std::string& target, const std::string& what, const std::string& bytes) {
     const fs::path folder = fs::path(g_root) / target;
+    const std::string name = "seed-" + what;
+    if (g_check) {
+        g_names[folder].insert(name);
+        std::error_code error;
+        if (!fs::is_regular_file(folder / name, error)) {
+            ReportStale(folder / name, "missing");
+        } else if (korvat::fuzz::ReadBytes((folder / name).string()) != bytes) {
+            ReportStale(folder / name, "differs");
+        }
+        return;
+    }
     fs::create_directories(folder);
-    korvat::fuzz::WriteBytes((folder / ("seed-" + what)).string(), bytes);
+    korvat::fuzz::WriteBytes((folder / name).string(), bytes);
 }
 
 // Puts kPartMarker between parts, the layout the targets split with SplitParts. An empty part
@@ -112,15 +139,30 @@
 // Examples are read from the source tree, so this needs SourceDir to point at a checkout.
 std::string ReadExample(const std::string& name) { return ReadFile(SourceDir() + "/examples/" + name); }
 
+// Reports the seed-* files that no Seed call of this run made, in the folders of the seeded
+// targets. Other files there (inputs the fuzzer found) are left out.
+void CheckLeftovers() {
+    for (const auto& [folder, names] : g_names) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("seed-", 0) == 0 && names.count(name) == 0) ReportStale(entry.path(), "left over");
+        }
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder; otherwise it prints usage and exits with 2.
+// Takes the corpus folder, with --check before it to compare instead of write; otherwise it prints
+// usage and exits with 2. A check that finds a seed file out of date exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = g_check ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[folderAt];
 
     // The codec seed holds the dbf alone when there is no memo file, else dbf and memo joined. The
     // sql seed always has three parts: dbf, memo (possibly empty) and a GBK name.
@@ -177,6 +219,15 @@
     // Here the settings are just an OPERATOR section whose key holds an apostrophe and whose value
     // holds a semicolon.
     Seed("fuzz_convert", "no-records", Join({tables[2].second.dbf, small, "[OPERATOR]\r\nO'Neil=a;b\r\n"}));
+    if (g_check) {
+        CheckLeftovers();
+        if (g_stale > 0) {
+            std::fprintf(stderr, "%d seed files out of date under %s\n", g_stale, g_root.c_str());
+            return 1;
+        }
+        std::printf("seeds up to date under %s\n", g_root.c_str());
+        return 0;
+    }
     std::printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
